The JPEG benchmark checks and times the decoders only on 4:2:0 colour images, although jpeg_Decode also accepts one-component grey ones. A regression in the grey path, in pixels or in speed, would go unnoticed here. Please have the benchmark cover a grey version of the same picture at qualities 75, 90 and 98: compared with libjpeg-turbo pixel by pixel before any timing, timed with the same decoder variants as colour, and given ratio lines marked as grey. The colour run names, their order and the wording of the colour output must stay as they are, so that earlier results remain comparable.

The benchmark works with one kind of input. Encode takes a quality and nothing else, and it always sets the luma component to 2 x 2 sampling, so what it produces is a three-component 4:2:0 file. Image caches those files by quality, and both the check in main and the ratio loop in Finalize walk the list 75, 90, 98. A one-component file therefore never reaches either decoder.

That matters because jpeg.h promises more than this. It says that one-component images decode to grey with red, green and blue equal. Such an image has no chroma to upsample and no YCbCr conversion, so its time goes almost entirely into Huffman decoding and the IDCT. A slowdown there is diluted in the colour figures, and a fault in the grey path itself does not show up in them at all.

The grey input should come from the same procedural picture, so that the two kinds differ in encoding and not in content. I can leave the input as RGB and call jpeg_set_colorspace with JCS_GRAYSCALE after jpeg_set_defaults; libjpeg-turbo then computes the luma and stores that one component. Building a separate one-byte picture would need a second generator or a second row layout for no gain.

The sampling assignment has to become conditional. jpeg_set_colorspace gives the single grey component 1 x 1 sampling, and that is the ordinary form of a grey file. If the 2 x 2 factors were still written to comp_info[0] afterwards, the file would carry an odd sampling declaration that a grey image has no use for, and the benchmark would be testing that oddity. So the 2 x 2 line belongs to the colour branch only.

The cache needs the kind as well as the quality, because otherwise a grey request at 75 would return the colour file that is already stored under 75. A map from kind to a map from quality does this without a combined key type. It also keeps the property that the comment relies on: inserting into a std::map does not move existing elements, at either level, so references handed out earlier stay valid.

Run names are the delicate part. Finalize looks results up by strings such as "BM_Ours/75", and anyone who keeps saved results compares them by the same names. Passing the kind as a second Arg would turn that name into "BM_Ours/75/0", and BENCHMARK_CAPTURE would insert a case name for colour too. Both rename the existing runs, so I rule them out.

The BENCHMARK macro derives the name from the function, which would force a separate function for each combination of decoder and kind. benchmark::RegisterBenchmark takes the name as a string and forwards extra arguments to the function, so one BM_Ours with a kind parameter can serve both "BM_Ours" and "BM_OursGrey". Registration then happens in a function that main calls after argument parsing and before RunSpecifiedBenchmarks, which is early enough for the benchmarks to be found.

With extra arguments available, the two libjpeg-turbo functions no longer need to be separate. They differ only in the colour space and in the bytes per pixel used to size the buffer, 3 for JCS_RGB and 4 for JCS_EXT_BGRX. One function with those two parameters replaces them, and the allocation still has its 64 spare bytes. The portable variant becomes a switch around BM_Ours: SIMD goes off, the same loop runs, and SIMD comes back on afterwards.

Order matters to a reader of the table. I register all colour runs first, in today's sequence of ours, RGB, BGRX and portable, and then the grey ones in the same sequence. The existing part of the table therefore keeps its shape and the grey rows follow it. Portable stays at quality 90 for each kind. A filter of "BM_Ours" matches as a pattern, so it now selects the grey runs as well, just as it already selects BM_OursPortable.

For the check and the ratios, a flat list of test images, each with a kind and a quality, fits better than two nested loops. Today the qualities are written out once in Finalize and again in main; the shared list gives both places the same six entries, colour before grey. The registrations still spell out their Arg values, so the comment has to say that they must match that list.

The lookup in Finalize shows how little changes for colour. At colour quality 75 the present code builds arg as "/75" and finds "BM_Ours/75". The new code puts an empty suffix in front, so arg is again "/75" and the printed line still begins with "quality 75: ours". For grey at 75, arg becomes "Grey/75", the lookup finds "BM_OursGrey/75", and the line begins with "grey quality 75: ours". No such line can appear under the present loop.

The pixel comparison needs no separate rule for grey. ReferenceDecode can be asked for JCS_RGB on a grey file too, and libjpeg-turbo then writes the luma into all three bytes. A pixel with luma 120 gives rgb bytes 120, 120, 120, which pack to 0x787878, and jpeg_Decode must deliver exactly that word with a zero top byte. Asking for JCS_GRAYSCALE output instead would make the reference write a third of the data, and the ratio would no longer compare like with like.

There are some visible consequences. A start now encodes and checks six images instead of three, and a grey mismatch ends the program with status 1 before anything is timed, which is the same treatment colour gets. Both error messages name the image, so a failure reads "grey quality 90: pixel ..." and cannot be mistaken for the colour image at 90. The colour texts come out word for word as before.

What this pins down is the agreement in main: for grey at 75, 90 and 98, every one of the 1024 x 1024 words has to equal the reference. I expect this to hold, since jpeg.h documents the grey mapping and the colour check already depends on the two IDCTs agreeing, but it still has to be confirmed by running the program. Beyond that, a run with a filter that leaves out the grey RGB benchmark should simply print no grey ratio, because the existing lookup guard skips an incomplete pair.

@@ -1,7 +1,7 @@
-// jpeg_bench.cpp -- decoding a 1024 x 1024 4:2:0 baseline JPEG: the project's decoder side by
-// side with libjpeg-turbo (accurate integer IDCT, no fancy upsampling, RGB output), with the
-// ratio of the two times printed at the end. The image is made here from a procedural picture
-// and encoded with libjpeg-turbo, so the benchmark needs no sample data.
+// jpeg_bench.cpp -- decoding 1024 x 1024 baseline JPEGs, 4:2:0 colour and grey: the project's
+// decoder side by side with libjpeg-turbo (accurate integer IDCT, no fancy upsampling, RGB
+// output), with the ratio of the two times printed at the end. The images are made here from a
+// procedural picture and encoded with libjpeg-turbo, so the benchmark needs no sample data.
 #include "gamedata/jpeg.h"
 
 #include <benchmark/benchmark.h>
@@ -19,11 +19,37 @@
 namespace {
 
 // Times two JPEG decoders on the same images and first proves that they give the same pixels. A
-// computed picture is encoded once per quality and cached by Image, so the benchmarks and the
+// computed picture is encoded once per test image and cached by Image, so the benchmarks and the
 // check in main share the same bytes. main compares the project's output with libjpeg-turbo's
 // pixel by pixel and stops with status 1 on a difference. RatioReporter then collects the times as
 // the benchmarks run and prints the ratios after the usual table.
 constexpr int kSize = 1024;
+
+// What the picture is encoded as. A grey image has one component, so its time goes into Huffman
+// decoding and the IDCT, without chroma upsampling or YCbCr conversion.
+enum class PICTURE_KIND { Colour, Grey };
+
+struct TEST_IMAGE {
+  PICTURE_KIND kind;
+  int quality;
+};
+
+// The images that main checks and Finalize prints ratios for, in that order.
+constexpr TEST_IMAGE kTestImages[] = {
+    {PICTURE_KIND::Colour, 75}, {PICTURE_KIND::Colour, 90}, {PICTURE_KIND::Colour, 98},
+    {PICTURE_KIND::Grey, 75},   {PICTURE_KIND::Grey, 90},   {PICTURE_KIND::Grey, 98},
+};
+
+// Follows the benchmark's name; the colour runs have none.
+std::string NameSuffix(PICTURE_KIND kind) {
+  return kind == PICTURE_KIND::Grey ? "Grey" : "";
+}
+
+// Names an image at the start of a printed line.
+std::string Label(const TEST_IMAGE& image) {
+  return (image.kind == PICTURE_KIND::Grey ? "grey quality " : "quality ") +
+         std::to_string(image.quality);
+}
 
 // mgr must stay the first member: libjpeg hands back a pointer to it, which TrapError casts to the
 // whole struct to reach jump.
@@ -70,7 +96,7 @@
   return pic;
 }
 
-std::vector<uint8_t> Encode(int quality) {
+std::vector<uint8_t> Encode(PICTURE_KIND kind, int quality) {
   static const std::vector<uint8_t> pic = MakePicture();
   jpeg_compress_struct cinfo;
   ERROR_TRAP trap;
@@ -97,8 +123,14 @@
   // it.
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
-  // Luma at 2 x 2 against chroma at 1 x 1 is 4:2:0: one Cb and one Cr sample for four pixels.
-  cinfo.comp_info[0].h_samp_factor = cinfo.comp_info[0].v_samp_factor = 2;
+  if (kind == PICTURE_KIND::Grey) {
+    // The input rows stay RGB; libjpeg-turbo computes the luma and stores it as the only
+    // component, with 1 x 1 sampling.
+    jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
+  } else {
+    // Luma at 2 x 2 against chroma at 1 x 1 is 4:2:0: one Cb and one Cr sample for four pixels.
+    cinfo.comp_info[0].h_samp_factor = cinfo.comp_info[0].v_samp_factor = 2;
+  }
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
     JSAMPROW row = const_cast<JSAMPROW>(&pic[size_t(cinfo.next_scanline) * kSize * 3]);
@@ -112,12 +144,13 @@
   return out;
 }
 
-// Encodes on the first request for a quality. Later insertions into a std::map do not move its
-// elements, so references already returned stay valid.
-const std::vector<uint8_t>& Image(int quality) {
-  static std::map<int, std::vector<uint8_t>> images;
-  auto it = images.find(quality);
-  if (it == images.end()) it = images.emplace(quality, Encode(quality)).first;
+// Encodes on the first request for a kind and quality. Later insertions into a std::map do not
+// move its elements, so references already returned stay valid.
+const std::vector<uint8_t>& Image(PICTURE_KIND kind, int quality) {
+  static std::map<PICTURE_KIND, std::map<int, std::vector<uint8_t>>> images;
+  std::map<int, std::vector<uint8_t>>& by_quality = images[kind];
+  auto it = by_quality.find(quality);
+  if (it == by_quality.end()) it = by_quality.emplace(quality, Encode(kind, quality)).first;
   return it->second;
 }
 
@@ -164,8 +197,8 @@
 
 // The image is fetched and the output allocated before the loop, so neither encoding nor
 // allocation is timed.
-void BM_Ours(benchmark::State& state) {
-  const std::vector<uint8_t>& jpg = Image(int(state.range(0)));
+void BM_Ours(benchmark::State& state, PICTURE_KIND kind) {
+  const std::vector<uint8_t>& jpg = Image(kind, int(state.range(0)));
   std::vector<uint32_t> out(size_t(kSize) * kSize);
   for (auto _ : state) {
     if (!jpeg_Decode(jpg, kSize, kSize, out)) state.SkipWithError("decode failed");
@@ -174,49 +207,47 @@
   SetCounters(state, jpg);
 }
 
-void BM_LibjpegTurboRgb(benchmark::State& state) {
-  const std::vector<uint8_t>& jpg = Image(int(state.range(0)));
-  std::vector<uint8_t> out(size_t(kSize) * kSize * 3 + 64);
+// pixel_bytes is the size of one pixel in space and sizes the output buffer.
+void BM_LibjpegTurbo(benchmark::State& state, PICTURE_KIND kind, J_COLOR_SPACE space,
+                     size_t pixel_bytes) {
+  const std::vector<uint8_t>& jpg = Image(kind, int(state.range(0)));
+  std::vector<uint8_t> out(size_t(kSize) * kSize * pixel_bytes + 64);
   for (auto _ : state) {
-    if (!ReferenceDecode(jpg, JCS_RGB, out.data())) state.SkipWithError("decode failed");
+    if (!ReferenceDecode(jpg, space, out.data())) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(out.data());
   }
   SetCounters(state, jpg);
 }
 
-// The same memory layout as the project's output (blue, green, red, padding byte).
-void BM_LibjpegTurboBgrx(benchmark::State& state) {
-  const std::vector<uint8_t>& jpg = Image(int(state.range(0)));
-  std::vector<uint8_t> out(size_t(kSize) * kSize * 4 + 64);
-  for (auto _ : state) {
-    if (!ReferenceDecode(jpg, JCS_EXT_BGRX, out.data())) state.SkipWithError("decode failed");
-    benchmark::DoNotOptimize(out.data());
-  }
-  SetCounters(state, jpg);
-}
-
-// The SIMD switch is not tied to one decode, so it is turned on again after the loop; otherwise
+// The SIMD switch is not tied to one decode, so it is turned on again after the run; otherwise
 // later decodes would run the portable path too.
-void BM_OursPortable(benchmark::State& state) {
-  const std::vector<uint8_t>& jpg = Image(int(state.range(0)));
-  std::vector<uint32_t> out(size_t(kSize) * kSize);
+void BM_OursPortable(benchmark::State& state, PICTURE_KIND kind) {
   jpeg_UseSimd(false);
-  for (auto _ : state) {
-    if (!jpeg_Decode(jpg, kSize, kSize, out)) state.SkipWithError("decode failed");
-    benchmark::DoNotOptimize(out.data());
-  }
+  BM_Ours(state, kind);
   jpeg_UseSimd(true);
-  SetCounters(state, jpg);
-}
-
-// The argument is the JPEG quality and becomes part of the run's name, as in "BM_Ours/75".
-// Finalize looks runs up by that name, so its list of qualities must match these.
-BENCHMARK(BM_Ours)->Arg(75)->Arg(90)->Arg(98)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibjpegTurboRgb)->Arg(75)->Arg(90)->Arg(98)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibjpegTurboBgrx)->Arg(75)->Arg(90)->Arg(98)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OursPortable)->Arg(90)->Unit(benchmark::kMillisecond);
-
-// Prints the usual table, then ours / libjpeg-turbo per quality (medians with
+}
+
+// The argument is the JPEG quality and becomes part of the run's name, as in "BM_Ours/75" for
+// colour and "BM_OursGrey/75" for grey. Finalize looks runs up by that name, so the qualities in
+// kTestImages must match these.
+void RegisterBenchmarks() {
+  for (PICTURE_KIND kind : {PICTURE_KIND::Colour, PICTURE_KIND::Grey}) {
+    std::string suffix = NameSuffix(kind);
+    benchmark::RegisterBenchmark(("BM_Ours" + suffix).c_str(), BM_Ours, kind)
+        ->Arg(75)->Arg(90)->Arg(98)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_LibjpegTurboRgb" + suffix).c_str(), BM_LibjpegTurbo, kind,
+                                 JCS_RGB, size_t(3))
+        ->Arg(75)->Arg(90)->Arg(98)->Unit(benchmark::kMillisecond);
+    // The same memory layout as the project's output (blue, green, red, padding byte).
+    benchmark::RegisterBenchmark(("BM_LibjpegTurboBgrx" + suffix).c_str(), BM_LibjpegTurbo, kind,
+                                 JCS_EXT_BGRX, size_t(4))
+        ->Arg(75)->Arg(90)->Arg(98)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_OursPortable" + suffix).c_str(), BM_OursPortable, kind)
+        ->Arg(90)->Unit(benchmark::kMillisecond);
+  }
+}
+
+// Prints the usual table, then ours / libjpeg-turbo per test image (medians with
 // --benchmark_repetitions).
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -238,15 +269,15 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (int q : {75, 90, 98}) {
-      std::string arg = "/" + std::to_string(q);
+    for (const TEST_IMAGE& image : kTestImages) {
+      std::string arg = NameSuffix(image.kind) + "/" + std::to_string(image.quality);
       auto ours = times_.find("BM_Ours" + arg);
       auto rgb = times_.find("BM_LibjpegTurboRgb" + arg);
       auto bgrx = times_.find("BM_LibjpegTurboBgrx" + arg);
       // A benchmark filter may have left out one of the pair, and then there is no ratio to print.
       // A ratio above 1 means ours is slower: 6 ms against 4 ms gives 1.50.
       if (ours == times_.end() || rgb == times_.end()) continue;
-      std::printf("quality %d: ours %.3f ms, libjpeg-turbo RGB %.3f ms, ratio %.2f", q,
+      std::printf("%s: ours %.3f ms, libjpeg-turbo RGB %.3f ms, ratio %.2f", Label(image).c_str(),
                   ours->second, rgb->second, ours->second / rgb->second);
       if (bgrx != times_.end()) {
         std::printf(" (BGRX %.3f ms, ratio %.2f)", bgrx->second, ours->second / bgrx->second);
@@ -264,13 +295,15 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  // Both decoders must agree on the benchmark image before their times mean anything.
-  for (int q : {75, 90, 98}) {
-    const std::vector<uint8_t>& jpg = Image(q);
+  RegisterBenchmarks();
+  // Both decoders must agree on every test image before their times mean anything. For a grey image
+  // libjpeg-turbo's RGB output repeats the luma in all three bytes, as ours has to.
+  for (const TEST_IMAGE& image : kTestImages) {
+    const std::vector<uint8_t>& jpg = Image(image.kind, image.quality);
     std::vector<uint32_t> ours(size_t(kSize) * kSize);
     std::vector<uint8_t> rgb(size_t(kSize) * kSize * 3 + 64);
     if (!jpeg_Decode(jpg, kSize, kSize, ours) || !ReferenceDecode(jpg, JCS_RGB, rgb.data())) {
-      std::fprintf(stderr, "quality %d: a decoder refused the benchmark image\n", q);
+      std::fprintf(stderr, "%s: a decoder refused the benchmark image\n", Label(image).c_str());
       return 1;
     }
     for (size_t i = 0; i < ours.size(); i++) {
@@ -278,7 +311,7 @@
       // compared, so our decoder must also leave the top byte zero.
       uint32_t want = uint32_t(rgb[3 * i]) << 16 | uint32_t(rgb[3 * i + 1]) << 8 | rgb[3 * i + 2];
       if (ours[i] != want) {
-        std::fprintf(stderr, "quality %d: pixel %zu differs from libjpeg-turbo\n", q, i);
+        std::fprintf(stderr, "%s: pixel %zu differs from libjpeg-turbo\n", Label(image).c_str(), i);
         return 1;
       }
     }
